The local link-through test drives a search against a device that answers 200 and one that answers 401, and nothing in between. Real segments are less tidy: a device may refuse once and accept the next request, a stray datagram that is no HTTP message may arrive ahead of the real answer, or nobody may answer at all. Please cover these three situations. The first two must end with the device found at its address before the search's time runs out, and the third in one failure report at the usual time-out. Existing checks must stay as strict as they are.

The simulated device decides its answer from the request's url alone. Its own id gets 200, "DEV401" gets 401, and any other id leaves status at 0, so the loop continues without sending anything. The client therefore meets a device that is either perfectly cooperative or permanently refusing. No answer ever depends on what came before it, and no answer is ever preceded by something unusable.

That leaves a gap exactly where a search over UDP broadcast is most fragile. CP2PLinkThroughLocal is documented as taking the sender of the first 200 answer as the path, with 2000 ms in all. "First 200" is not the same as "first answer", but today's cases cannot tell the two apart: with 200 at once they coincide, and with only 401 there is no 200 to find. A client that gave up listening after a 401 but still reported at the time-out could pass both.

The first new situation is a refusal followed by an acceptance. The device needs one bit of memory for this, so I keep a local flag, lateRefused, in Run, declared before the loop. Only the device thread touches it, so it needs neither the mutex nor an atomic. A member would work too, but it would suggest that the test thread is meant to read it, and the result of the search already says enough.

Take a request for "/device/DEVLATE/local-channel". Under the present lines it matches neither comparison, status stays 0, and the client gets no answer however often it asks. Under the new lines the first such request gets 401 and sets lateRefused, and the following one gets 200. Since the client broadcasts again at about 100 ms, the search should end shortly after that. A found result also proves that at least two requests arrived, because the device never accepts the first one, so a separate count would add nothing.

The second situation is a datagram that is not an HTTP message. For "DEVNOISE" the device sends a short junk text to the sender and then its normal 200. Both go from the same socket to the same address, so the junk should be queued ahead of the answer. The channel client reads at most one datagram per call, so the junk should cost the search one heartbeat and the 200 should be picked up on a later one. I send junk before every answer for this id, so a repeated broadcast meets the same conditions. I avoid an empty datagram, because a zero-length receive may be treated differently by the socket layer, and a half-finished response would make the case depend on the parser's details.

The third situation is silence. The device already stays quiet for an unknown id, so "DEVNONE" needs no new branch, only a case that uses it. It differs from the 401 case because no response ever reaches the client, so the time-out has to come from the clock alone. LastUrl is worth checking here: it shows that the broadcast did reach the device and went unanswered, rather than being lost on a broken link, which would also look like a time-out.

For the two successful searches I check that exactly one report came, that its state is linkStateFound with linkTypeLocal, and that it carries the right id, the device's address 10.201.0.2, kBroadcastPort and a socket. I also require the time taken to be below 2000 ms. For silence I expect one linkStateFailed report with no socket, a time from 2000 up to but not including 2500 ms, and a single "wait local channel response timeout!" line, which are the expectations the refusing case already has. I do not check linkType on failure, because I have not confirmed what the client reports there.

The position of the new cases matters. The check that dev.CSeqs() holds at least 6 entries counts across searches, with the first search contributing to the total. If the new searches ran before it, their requests would inflate the set and make that check easier to satisfy. Placing them after it, and before the device is stopped, keeps it exactly as strict as it is now.

I considered a separate test for each situation, but each would have to build the namespaces and the veth pair again, and that setup is the slow and privileged part. Scoped blocks with their own SCOPED_TRACE fit the existing cases and still say which one failed. The cost is run time: the silent search adds a little over two seconds, while the other two should finish quickly.

Two comments need to follow. The one above LocalDevice lists which id gets which answer, so it has to cover the added ids and the silence for any other. The one in RunLocal says only the 401 case expects a report between 2000 and 2500 ms, which no longer holds once the silent case expects the same. The 5 s cap there stays, as it is well beyond both.

@@ -128,7 +128,9 @@
     bool stop_ = false;
 };
 
-// The device end of "local-channel" on port 28591: 200 for its own id, 401 for "DEV401".
+// The device end of "local-channel" on port 28591: 200 for its own id, 401 for "DEV401", 401 once
+// and then 200 for "DEVLATE", a datagram that is no HTTP message and then 200 for "DEVNOISE", and
+// no answer for any other id.
 class LocalDevice
 {
 public:
@@ -178,6 +180,8 @@
 private:
     void Run()
     {
+        // Set once "DEVLATE" has had its one refusal; only this thread uses it.
+        bool lateRefused = false;
         while (!stop_) {
             pollfd p = {fd_, POLLIN, 0};
             // The 20 ms timeout bounds how long Stop waits for the loop to see stop_.
@@ -202,13 +206,24 @@
                 cseqs_.insert(msg.CSeq);
                 lastUrl_ = msg.url;
             }
+            const std::string url = msg.url;
+            const bool noise = url == "/device/DEVNOISE/local-channel";
             int status = 0;
-            if (std::string(msg.url) == "/device/" + id_ + "/local-channel")
+            if (noise || url == "/device/" + id_ + "/local-channel") {
                 status = 200;
-            else if (std::string(msg.url) == "/device/DEV401/local-channel")
+            } else if (url == "/device/DEV401/local-channel") {
                 status = 401;
+            } else if (url == "/device/DEVLATE/local-channel") {
+                status = lateRefused ? 200 : 401;
+                lateRefused = true;
+            }
             if (!status)
                 continue;
+            if (noise) {
+                // Sent ahead of the 200, so the client has to read past it.
+                const std::string junk = "not an HTTP message\r\n\r\n";
+                ::sendto(fd_, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
             // The reply always carries CSeq 0, whatever the request had, and goes back to the
             // sender's address and port.
             std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Unauthorized") +
@@ -252,8 +267,8 @@
         // come back in the report as channelType and localPort.
         CP2PLinkThroughLocal local(id, LinkResultProc(&Outcome::OnResult, &out), 1, 7001);
         const uint64_t start = Orvan::Infra::CTime::getTickCountMs();
-        // Heartbeats every 10 ms until a report or a 5 s cap; the 401 case expects the report
-        // between 2000 and 2500 ms.
+        // Heartbeats every 10 ms until a report or a 5 s cap; the 401 case and the case without
+        // any answer expect the report between 2000 and 2500 ms.
         while (out.calls == 0 && Orvan::Infra::CTime::getTickCountMs() - start < 5000) {
             local.heartbeat(Orvan::Infra::CTime::getTickCountMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -324,6 +339,36 @@
         // Broadcast at about 0, 100, 300, 700 and 1500 ms, each with a new CSeq.
         EXPECT_GE(dev.CSeqs().size(), 6u); // with the first search's
     }
+    // These follow the CSeq count above, which would be easier to reach with their requests in it.
+    for (const std::string id : {"DEVLATE", "DEVNOISE"}) {
+        // A refusal or a datagram that is no answer must not end the search or hide the 200.
+        SCOPED_TRACE("device answers 200 after something else: " + id);
+        Outcome out;
+        uint64_t took = RunLocal(client, id, out);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.state, linkStateFound);
+        EXPECT_EQ(out.linkType, linkTypeLocal);
+        EXPECT_EQ(out.link.id, id);
+        EXPECT_STREQ(out.link.conn.remoteIp, "10.201.0.2");
+        EXPECT_EQ(out.link.conn.remotePort, kBroadcastPort);
+        ASSERT_NE(out.link.socket.get(), nullptr);
+        EXPECT_LT(took, 2000u);
+        EXPECT_EQ(dev.LastUrl(), "/device/" + id + "/local-channel");
+    }
+    {
+        SCOPED_TRACE("nobody answers");
+        Outcome out;
+        LogCapture log;
+        uint64_t took = RunLocal(client, "DEVNONE", out);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.state, linkStateFailed);
+        EXPECT_EQ(out.link.socket.get(), nullptr);
+        EXPECT_GE(took, 2000u);
+        EXPECT_LT(took, 2500u);
+        EXPECT_EQ(log.count("wait local channel response timeout!"), 1u);
+        // The request did reach the device, so the silence is the device's own.
+        EXPECT_EQ(dev.LastUrl(), "/device/DEVNONE/local-channel");
+    }
     // Deleting one end of a veth pair removes its peer too, so this also clears b from the device
     // namespace.
     dev.Stop();
